The order end-to-end test follows only the push that goes well: the order is paid, the alert appears and the order opens. Pushes that should lead nowhere go untested in this run: one far too long for the push stream, one that names no order, and one that the user dismisses with 关闭. Please cover these before the order is paid, and check that the open order and its screen stay as they were. When the service refuses the login or the order that the test needs, the test should also fail with the service's answer, not just with an empty order number.

The push part of this test has a single path. Once the device's stream is connected and the hub counts one device for the member, the test pays for the order and waits for an alert. Nothing is sent between those two points, so the run says nothing about a push that should not open an order. These pushes pass through the same stream and the same alert as the good one, so this run is a natural place to check them.

Three cases matter here. A push can be longer than the stream accepts. A push can be a plain notice with no order number. And a push can name an order that the user does not want to see now, so they press 关闭. In each case the order detail should still be on top afterwards.

The first case follows from the documented behaviour of `sdk::PushStream`. A line longer than `kMaxLineBytes`, which is 64 * 1024, is not treated as an event: the connection is dropped and made again after a delay. A useful check therefore has two halves. No alert may appear, and the stream must recover, because a stream that stays down would lose every later push without any visible sign.

For recovery I read `attempts()` before sending, then wait until the count is higher and `isConnected()` is true. Checking `isConnected()` alone would be wrong, since it may still be true from the old connection in the moment after the send. After that I wait for the hub to count exactly one device. The next step asserts that its push reaches one device, so the server side has to be ready as well.

I make the text `2 * kMaxLineBytes` characters long, all of them a plain `x`. That is 131072 characters, so the line is over the limit whatever the rest of the payload adds. Using the constant keeps the case valid if the limit changes. The first retry is documented as one second, so I allow 15000 ms, the same limit that the test already gives the first connection.

The second and third cases differ only in whether the payload carries `orderNo`, so one helper, `closePush`, serves both. It sends the push, waits for the alert, compares its message, and checks that 查看 is present exactly when an order number was given. The program documents the alert as having 关闭, plus 查看 for an order, so this expectation rests on stated behaviour. Then it presses 关闭 and waits for the alert to go.

After closing, `closePush` lets the program settle and compares the navigation stack with the one recorded before the push. Comparing the whole list is stricter than comparing its size, because it also catches a screen that was replaced by another one. For the notice 系统将于今晚维护, sent without an order number, the present test has no step at all. With the new step the alert must show that text, must offer no 查看, and must leave the same screens behind.

For the push that names the order, the detail may well read the order again, because the test later relies on the detail following a push. The order has not moved at this point, so the status must still be 待付款. I check that on the header cell, together with the order number, before `pay` runs. The three cases come before the payment because afterwards the status changes and the unchanged state would be harder to state.

I considered a separate test for each case. Every one of them would need the program launched, a login, an order, an open detail and a connected stream, which would repeat most of this walkthrough. Keeping them in the same run also shows something that separate tests would not: the real push still arrives and opens the order after the stream was dropped once and two alerts were dismissed.

The payloads go through `PushHub::send`, which is the hub's own entry point for a push and returns the number of devices reached. Asserting that it returns 1 separates a push that was never delivered from one that the app received and ignored. Without that assertion, the case of the overlong push could pass simply because no device was connected. The member's phone number is now needed in more than one hub call, so I give it the name `kMember` and use it in the existing wait too.

The other weakness is in the preparation. `saveOrder` checks `if (!login)` and `if (!res)`, but those conditions only catch a request that got no answer. The service also refuses requests inside its envelope, with a status other than `QZ00000`, and both checks let such an answer through.

Take a refused login whose response sets no cookie. Under the present lines `login` is truthy, `get_header_value("Set-Cookie")` gives an empty string, and the order is sent without a session. The service then probably refuses it with `QZ99999`, that body is parsed as if it held an order number, and the caller is left with an empty string. With the new check the function stops at the login, records a failure containing the response body, and returns an empty number.

`advance` already tests the right thing, by looking for `QZ00000` in the body. I move that condition into `accepted` and let all three requests share it, so the result of `advance` does not change. A second small function gives the text for the failure message: the body when there is one, otherwise "no answer". I use `ADD_FAILURE` because `saveOrder` returns a value, and a fatal assertion needs a void function.

The helpers that contain fatal assertions return void, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the run instead of confusing the payment part. One thing still has to be checked when this runs: the reconnection adds at least the retry delay to the duration of the test. That seems a fair price for knowing that one unreadable push does not cut the device off. The comment at the top of the file also gains a sentence about these pushes, since it describes the whole walkthrough.

@@ -1,7 +1,8 @@
 // Orders through the whole program against the in-process demo service, pushes included: launch with the demo's
 // push stream, log in; a new order opened from the success screen's "查看运单" shows its detail and its trace; the
 // demo moves the order on, its push arrives over the stream as the alert, "查看" opens the order and its trace is
-// one step further.
+// one step further. Before that come the pushes that lead nowhere: one too long for the stream, one that names no
+// order and one closed with "关闭"; the order's detail stays on screen as it was.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -48,7 +49,21 @@
         ordertest::clearMessages();
         ordertest::closeConnections();
     }
-    // An order of the demo member, saved as the order flow saves it; answers its number.
+    // The phone of the demo member the program logs in as.
+    static constexpr const char *kMember = "13800138000";
+
+    // Whether the service answered and took the request: a refusal is an answer too, told by the envelope's status.
+    static bool accepted(const httplib::Result &res)
+    {
+        return res && res->body.find("QZ00000") != std::string::npos;
+    }
+    // What came back, for a failure's message.
+    static std::string answerText(const httplib::Result &res)
+    {
+        return res ? res->body : std::string("no answer");
+    }
+    // An order of the demo member, saved as the order flow saves it; answers its number, or "" with a failure that
+    // carries the service's answer when the login or the order is refused.
     QString saveOrder()
     {
         const QUrl base(demo->baseUrl());
@@ -56,8 +71,10 @@
         client.set_read_timeout(60, 0);
         const auto login = client.Post("/member/login.do", "phone=13800138000&password=demo1234",
                                        "application/x-www-form-urlencoded");
-        if (!login)
+        if (!accepted(login)) {
+            ADD_FAILURE() << "member/login.do: " << answerText(login);
             return {};
+        }
         const std::string cookie = login->get_header_value("Set-Cookie");
         const QVariantMap order{
             {"line", demo::lines::lineById("L1511").value("line")},
@@ -70,8 +87,10 @@
         };
         const auto res = client.Post("/order/save.do", {{"Cookie", cookie.substr(0, cookie.find(';'))}},
                                      QJsonDocument::fromVariant(order).toJson().toStdString(), "application/json");
-        if (!res)
+        if (!accepted(res)) {
+            ADD_FAILURE() << "order/save.do: " << answerText(res);
             return {};
+        }
         return QJsonDocument::fromJson(QByteArray::fromStdString(res->body))
             .toVariant()
             .toMap()
@@ -91,7 +110,43 @@
         client.set_read_timeout(60, 0);
         const auto res = client.Post("/admin/advance.do", ("orderNo=" + orderNo).toStdString(),
                                      "application/x-www-form-urlencoded");
-        return res && res->body.find("QZ00000") != std::string::npos;
+        return accepted(res);
+    }
+    // A push for the demo member, naming an order unless `orderNo` is empty; answers how many devices it reached.
+    static int sendPush(const QString &text, const QString &orderNo = {})
+    {
+        QVariantMap payload{{"aps", QVariantMap{{"alert", text}, {"sound", "default"}}}};
+        if (!orderNo.isEmpty())
+            payload.insert("orderNo", orderNo);
+        return demo::PushHub::instance().send(kMember, payload);
+    }
+    // A push whose line is longer than the stream takes: it shows no alert, and the connection dropped for it is
+    // made again.
+    void sendTooLongPush(const QString &orderNo)
+    {
+        sdk::PushStream *stream = sdk::PushService::stream();
+        ASSERT_NE(stream, nullptr);
+        const int attempts = stream->attempts();
+        const QString text(2 * sdk::PushStream::kMaxLineBytes, QLatin1Char('x'));
+        ASSERT_EQ(sendPush(text, orderNo), 1);
+        TARN_WAIT_UNTIL(stream->attempts() > attempts && stream->isConnected(), 15000);
+        TARN_WAIT_UNTIL(demo::PushHub::instance().connectedCount(kMember) == 1);
+        tarn::test::settle();
+        EXPECT_TRUE(tk::AlertController::visibleAlert() == nullptr);
+    }
+    // A push shown as the alert, which offers "查看" only for an order, and closed: the stack stays as it was.
+    void closePush(tk::NavigationController *nav, const QString &text, const QString &orderNo = {})
+    {
+        const auto screens = nav->viewControllers();
+        ASSERT_EQ(sendPush(text, orderNo), 1);
+        TARN_WAIT_UNTIL(tk::AlertController::visibleAlert() != nullptr);
+        tk::AlertController *alert = tk::AlertController::visibleAlert();
+        EXPECT_EQ(alert->message(), text);
+        EXPECT_EQ(alert->actionWithTitle(QStringLiteral("查看")) != nullptr, !orderNo.isEmpty());
+        ASSERT_TRUE(ui::chooseAlertAction(QStringLiteral("关闭")));
+        TARN_WAIT_UNTIL(tk::AlertController::visibleAlert() == nullptr);
+        tarn::test::settle();
+        EXPECT_TRUE(nav->viewControllers() == screens) << "a closed push opens nothing";
     }
     static QStringList traceTitles(TNOrderTraceViewController *trace)
     {
@@ -146,7 +201,18 @@
 
     // The device's push stream stands for the member; the order is paid and moves on.
     TARN_WAIT_UNTIL(sdk::PushService::stream() && sdk::PushService::stream()->isConnected(), 15000);
-    TARN_WAIT_UNTIL(demo::PushHub::instance().connectedCount("13800138000") == 1);
+    TARN_WAIT_UNTIL(demo::PushHub::instance().connectedCount(kMember) == 1);
+
+    // Pushes that lead nowhere: the detail stays on top and shows the order, which has not moved.
+    ASSERT_NO_FATAL_FAILURE(sendTooLongPush(orderNo));
+    ASSERT_NO_FATAL_FAILURE(closePush(nav, QStringLiteral("系统将于今晚维护")));
+    ASSERT_NO_FATAL_FAILURE(closePush(nav, "您的运单" + orderNo + "尚未付款", orderNo));
+    EXPECT_TRUE(nav->topViewController() == detail);
+    TARN_WAIT_UNTIL(detail->orderInfo() != nullptr);
+    EXPECT_EQ(detail->orderInfo()->id(), orderNo);
+    EXPECT_EQ(detail->cellForClass<TNOrderDetailHeaderCell>()->statusLabel()->text(), "待付款");
+
+    // The payment's own push still arrives after them.
     ASSERT_TRUE(pay(orderNo));
     TARN_WAIT_UNTIL(tk::AlertController::visibleAlert() != nullptr);
     tk::AlertController *alert = tk::AlertController::visibleAlert();
